When a started program never gets to run, the benchmarks and soaks are left with only a number. A missing executable ends as status 127 and an unusable working folder as 126, both with an empty `err()`. A failed fork gives -1, which is also what a program over its time limit gives. Callers that report the status together with `err()` therefore print no cause. When a start fails, `err()` should say which step failed, on which path or program, and with which errno, provided that the stderr capture could be opened. The statuses that `wait()` returns must stay as they are.

The `started_program` constructor has several ways to fail, and it is silent in all of them. In the child, a failed `chdir` or `dup2` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. In the parent, a failed `fork` or a capture file that does not open leaves `pid_` at -1, and the object is then marked as reaped. At none of these points does the code look at `errno`, so the cause is lost as soon as it is known.

The numbers alone are ambiguous. A program may itself exit with 126 or 127, and -1 also stands for a program that was killed for exceeding its limit. log_bench builds a message from the status, a colon and `run.err()`, and planned_bench keeps `run.err()` as well. The stderr capture is thus where callers already look for an explanation, so the reason belongs there and the statuses can stay untouched.

Take an executable `/opt/bin/fetchtarn` that does not exist and a working folder `/tmp/w/work`. Under the present lines `execv` fails with ENOENT, which is 2 on Linux, the child leaves with 127 and the capture is empty. A message built like the one in log_bench then shows 127 and nothing after the colon. Under the new lines the status is still 127, but the capture holds `cannot run /opt/bin/fetchtarn in /tmp/w/work: errno 2`. The folder is part of that text because `execv` runs after `chdir`, so a relative program path is resolved from the working folder, which is an easy mistake to overlook.

The main constraint is the one that the constructor's own comment states: the parent may be threaded, so the child must do very little between `fork` and `execv`. Another thread may hold the allocator's lock at the moment of the fork, so building a string in the child could hang it. I therefore compose the three texts that the child may need before the fork, next to `folder`. The child only picks one of them and calls `report_start_failure`.

The same constraint decides why the line carries a number and not a description. `strerror` is not on the list of async-signal-safe functions, and neither is `snprintf`. `report_start_failure` therefore writes the decimal digits into a small local array from the end backwards and sends the pieces with `write`. For errno 13 it places the newline, then 3, then 1, and writes from the 1 onwards. An errno number is less friendly than words, but it is exact and easy to look up.

I also consider a close-on-exec pipe through which the child hands its `errno` to the parent, which could then use `strerror` freely. To learn the result the parent would have to block in the constructor until `execv` succeeds, or keep another descriptor until later. The first would change when the constructor returns in code that measures times, and the second needs a new member in the class. Writing into the capture file that is already open needs neither.

The child writes to `err` itself, not to `STDERR_FILENO`. When `chdir` fails, the redirection has not happened yet, and the text would land on the benchmark's own standard error. When one of the `dup2` calls fails, the redirection cannot be relied on either. `err` stays usable after a failed `execv`, because close-on-exec takes effect only when the exec succeeds. I split the combined condition in two, so that a folder problem and a redirection problem get different texts while both still exit with 126.

In the parent, a failed `fork` is reported from the branch that now sits beside the `pidfd_open` call, where `errno` is still the one that `fork` set. A stdout capture that does not open needs more care, since the second `open` may overwrite `errno`. I save the value in `out_error` right after the first call, and the line names the capture path. If the stderr capture is the one that fails to open, there is no place for the text, and I say so in the comment beside the -1 case.

A start that succeeds should behave as it does today. The strings are built before `started_` is taken, so their cost does not enter the measured time, and nothing is written to the capture unless a step fails. If the `write` itself fails, for instance on a full file system, the helper gives up quietly and the exit status still tells that the start failed. An interrupted `write` is repeated, and a partial one continues from where it stopped.

A test should start a path that does not exist and expect 127 together with a line in `err()` that contains the path and ends in `errno 2`. A second one should pass a working folder that does not exist and expect 126 and a line starting with `cannot enter`. A third should run a program that exits with 127 by itself and prints nothing, and expect `err()` to stay empty, because that is the distinction that callers gain.

@@ -3,7 +3,8 @@
  * to compare. A bench_station prepares the folders and configuration, and its start_fetch() hands
  * them to a started_program, which forks the program with its output going to capture files.
  * wait() then has to run before seconds() means anything, and out() and err() read the captures
- * back. The text helpers cut logs and output down to the comparable lines. Times all come from
+ * back. If the program cannot be started, err() names the failed step and its errno. The text
+ * helpers cut logs and output down to the comparable lines. Times all come from
  * monotonic_seconds(), so they can be subtracted from one another.
  */
 #include "bench/bench_support.h"
@@ -58,6 +59,38 @@
                               "read 0x419 1\nread 0x527 3\nread 0x3A0 2\nread 0x4B4 3\n"
                               "read 0x497 3\nread 0x4D2 3\nread 0x5E2 3\nread 0x26B 1\n";
 
+namespace {
+
+// Writes the line "<what>: errno <error>" to the descriptor `to`. The forked child of a threaded
+// parent calls this too, so it allocates nothing and calls only write(), which is safe there. A
+// write that fails is given up: the exit status still tells that the start failed.
+void report_start_failure(int to, const std::string &what, int error) {
+    // The digits are filled in from the back: 13 puts the newline, then 3, then 1.
+    char number[16];
+    char *const number_end = number + sizeof number;
+    char *digits = number_end;
+    *--digits = '\n';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const auto put = [to](const char *from, std::size_t size) {
+        while (size > 0) {
+            const ssize_t done = ::write(to, from, size);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) return;
+            from += done;
+            size -= static_cast<std::size_t>(done);
+        }
+    };
+    const char label[] = ": errno ";
+    put(what.data(), what.size());
+    put(label, sizeof label - 1);
+    put(digits, static_cast<std::size_t>(number_end - digits));
+}
+
+} // namespace
+
 double monotonic_seconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -169,31 +202,49 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    // Everything the child needs is made before the fork: between fork and
-    // exec it only moves descriptors, which is safe in a threaded parent.
+    // Everything the child needs, its failure texts included, is made before
+    // the fork: between fork and exec it only moves descriptors and writes a
+    // finished text, which is safe in a threaded parent.
     const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out_error = errno;
     const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string folder = work.string();
+    const std::string no_folder = "cannot enter " + folder;
+    const std::string no_output = "cannot redirect the output of " + arguments.front();
+    const std::string no_program = "cannot run " + arguments.front() + " in " + folder;
+    const std::string no_fork = "cannot fork for " + arguments.front();
     if (out >= 0 && err >= 0) {
         started_ = monotonic_seconds();
         pid_ = ::fork();
         if (pid_ == 0) {
             // dup2 copies lack the close-on-exec flag, so they survive execv while `out` and `err`
             // close. Failures leave by _exit, which skips the exit handlers and stdio buffers
-            // copied from the parent; wait() reports them as status 126 or 127.
-            if (::chdir(folder.c_str()) != 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-                ::dup2(err, STDERR_FILENO) < 0)
+            // copied from the parent; wait() reports them as status 126 or 127. The reason goes to
+            // `err` itself, as standard error may not be redirected yet.
+            if (::chdir(folder.c_str()) != 0) {
+                report_start_failure(err, no_folder, errno);
                 ::_exit(126);
+            }
+            if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+                report_start_failure(err, no_output, errno);
+                ::_exit(126);
+            }
             ::execv(argv[0], argv.data());
+            report_start_failure(err, no_program, errno);
             ::_exit(127);
         }
-        if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (pid_ > 0)
+            pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        else
+            report_start_failure(err, no_fork, errno);
+    } else if (err >= 0) {
+        report_start_failure(err, "cannot open " + out_path_.string(), out_error);
     }
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
     // Without a child pid_ is -1, and kill(-1, ...) would signal every process it may reach.
     // Counting it as reaped keeps wait(), signal() and the destructor away from kill, and wait()
-    // returns the initial -1.
+    // returns the initial -1. The reason is in err(), unless its own file did not open.
     if (pid_ < 0) reaped_ = true;
 }
 
